When a PGM or PPM source picture is truncated or its header cannot be parsed, the tests still index pixels that are not there, so they may crash or compare garbage. Such a source should fail the test with a message naming it, without out-of-range reads.

`read_source` checks the header with `EXPECT_EQ` on the `sscanf` result, which is non-fatal, so the function carries on after a mismatch. `consumed` is set only once all four fields have matched; otherwise it stays 0 and the sample pointer starts at byte 1 of the file. Even with a good header, the loop takes `p.w * p.h` pixels on trust and never compares that with `bytes.size()`.

Take a colour source whose header is `P6`, `10 8`, `255`. The header is 12 bytes and the samples are 240, so a whole file has at least 252 bytes. If the file stops at 200 bytes, the present loop reads up to offset 251, past the end of the vector, and records no failure of its own. With the size check, the test fails with both byte counts and gets an empty `Picture`. If the file ends after `10 8`, `sscanf` returns 3 while the width and height are already 10 and 8, so 240 bytes are read from a file of about eight. That case now stops at the header.

I return an empty `Picture` because `read_source` returns a value, so a gtest `ASSERT` cannot be used inside it. `ADD_FAILURE` followed by a return keeps the failure visible, and the remaining cases of a loop can still run. I require at least the needed bytes rather than an exact length, because trailing bytes do no harm here. Grey sources need one byte per pixel, so the check has to depend on `grey`.

An empty result moves the problem to any caller that indexes without looking at the size. The partial-frame test does this: it calls `small.at(x - 2, y - 1)` for a 4 x 3 area after checking only `got`. It therefore has to assert that `small` is 4 x 3 first. The existing fixtures are presumably whole, so they should pass as before, and the pixel comparisons themselves stay the same.

@@ -46,12 +46,23 @@
   // The file bytes have no terminating zero, which sscanf needs, so the start of the file is
   // copied into a string. The header fits well within 30 bytes.
   std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 30));
-  EXPECT_EQ(std::sscanf(text.c_str(), "%2s %d %d %d%n", magic, &p.w, &p.h, &maxval, &consumed), 4) << name;
+  const int fields = std::sscanf(text.c_str(), "%2s %d %d %d%n", magic, &p.w, &p.h, &maxval, &consumed);
+  // Without a whole header neither the size nor the start of the samples is known.
+  if (fields != 4 || p.w < 1 || p.h < 1) {
+    ADD_FAILURE() << name << ": no usable header, " << fields << " of 4 fields read";
+    return Picture{};
+  }
   // The %n count stops right after the maximum value, and one more byte skips the single line
   // break before the samples. For "P6\n10 8\n255\n" consumed is 11, so the pixels start at byte
   // 12.
-  const uint8_t* d = bytes.data() + consumed + 1;
+  const size_t start = size_t(consumed) + 1;
   const bool grey = std::strcmp(magic, "P5") == 0;
+  const size_t needed = start + size_t(p.w) * size_t(p.h) * (grey ? 1 : 3);
+  if (bytes.size() < needed) {
+    ADD_FAILURE() << name << ": " << bytes.size() << " bytes, but its header asks for " << needed;
+    return Picture{};
+  }
+  const uint8_t* d = bytes.data() + start;
   // A grey sample is written three times, so grey and colour sources compare in the same way.
   for (int i = 0; i < p.w * p.h; ++i)
     for (int c = 0; c < 3; ++c) p.rgb.push_back(grey ? d[i] : d[3 * i + c]);
@@ -141,6 +152,9 @@
   const uint8_t bg = file[11];
   const std::array<uint8_t, 3> background = {file[13 + 3 * bg], file[14 + 3 * bg], file[15 + 3 * bg]};
   const Picture small = read_source("gif/small.ppm");
+  // The loop below indexes all of the 4 x 3 frame, and at() does no range check.
+  ASSERT_EQ(small.w, 4);
+  ASSERT_EQ(small.h, 3);
   const Picture got = load(path);
   ASSERT_EQ(got.w, 10);
   ASSERT_EQ(got.h, 8);
